D3DXLoadMeshFromX does every step of a load in one body: reading and parsing the file, checking the vertex limit, building the mesh, filling the two optional buffers and releasing by hand whatever was made when one of them fails. That cleanup repeats a null check and a Release call for each buffer, and it has to stay in step with everything created above it. Please simplify the function so that its steps are easy to follow and a failed load gives back its objects without hand-written cleanup. Result codes, failure texts and outputs must stay as they are.

D3DXLoadMeshFromX is hard to read because two different concerns are interleaved in it. One is the sequence of work: read the bytes, parse them, refuse too many vertices, build a Mesh, then make the adjacency and materials buffers. The other is ownership: made, adjacencyBuffer and materialsBuffer are raw pointers, and the function has to remember which of them holds a reference at each point.

The ownership part is the weaker one. When a wanted buffer is missing, the failure branch tests adjacencyBuffer and releases it, tests materialsBuffer and releases it, then releases made, and only after that returns E_OUTOFMEMORY. This is correct today. However, an additional object or an additional early return would need its own matching cleanup, and the compiler would not complain if it were forgotten.

There is also a path that the branch does not cover. made->Adjacency() returns a std::vector, so it can throw std::bad_alloc, and at that moment made is a plain pointer whose reference nobody drops. I do not want to turn exceptions into result codes here, because that would be a different behaviour, but tying each reference to a scope closes this leak as a by-product.

The standard library already has the right tool. std::unique_ptr with a deleter that calls Release expresses exactly one reference held by the function. The deleter can take an IUnknown pointer, since both ID3DXBuffer and Mesh derive from it publicly and Release is public there. The default deleter would not compile, because Mesh has a private destructor and objects of this layer are destroyed only through Release. I name the alias Owned and keep it in the unnamed namespace, so no header has to change.

I considered a reference-counting smart pointer that calls AddRef on copy, but nothing in this function shares an object. Each one is created with a single reference, held for a few lines, and then either dropped or given to the caller. A move-only owner says that more precisely and needs far less code. A goto-style common exit would only relocate the manual checks, so I reject that too.

For the sequence of work I split off the stages that have a clear result. ReadModel covers reading, parsing and the vertex limit, which are the three places that call Refuse and therefore belong together. It answers D3D_OK or the code handed to Refuse, and the loader passes a failure straight on. This also means that the raw file bytes and the error string are freed when ReadModel returns, instead of living until the end of the load.

MakeMesh takes the format, the narrowed indices, the attributes and the construction itself. It returns an Owned<Mesh>, which is null when new (std::nothrow) yields null, so the existing test of made and its E_OUTOFMEMORY answer remain valid as they stand. AdjacencyBuffer does for the adjacency what MaterialsBuffer already does for the materials: it answers a raw buffer pointer, and the loader wraps both results in the same way.

One ordering constraint must survive the split. The indices are narrowed to uint16_t, and an index of 65536 would become 0, so the vertex limit has to be tested before that. The loader calls ReadModel first and returns on failure, so MakeMesh only runs on a model that has passed the test. I reword the comment at the check so that it names MakeMesh, because the narrowing no longer happens a few lines further down in the same body.

Take a file with 65537 vertices. Today the comparison with kMaxVertices16, which is 65536, is true, so the loader calls Refuse with "more vertices than 16-bit indices reach" and D3DXERR_INVALIDDATA, and *mesh stays null. With ReadModel the same comparison leads to the same Refuse call, and the loader returns its result because D3DXERR_INVALIDDATA is a failure code. With exactly 65536 vertices the comparison is false in both versions and the load continues, the highest index being 65535.

Now take a load where both buffers are wanted, the adjacency buffer is created and MaterialsBuffer answers null. Today the combined condition is true, adjacencyBuffer is released, materialsBuffer is skipped because it is null, made is released and E_OUTOFMEMORY is returned. Afterwards the same condition is true and the function simply returns E_OUTOFMEMORY. The owners then release the adjacency buffer and the mesh, and the null owner does nothing. In both versions *adjacency, *materials and *materialCount have not been written, and *mesh is null.

The order of release does change slightly. Local owners are destroyed in reverse order of declaration, so a materials buffer goes first, then the adjacency buffer, then the mesh, whereas the present code starts with the adjacency buffer. AdjacencyBuffer copies its data out of the vector, and MaterialsBuffer works from model.materials, so none of the three objects refers to another and the order should not matter. The mesh still goes last, as it does now.

On success the important detail is to call release() and not get(). The caller's pointers must receive the reference itself, otherwise the owner would drop it at the closing brace and the caller would hold a dead object. I therefore use release() for *adjacency, *materials and *mesh. These transfers happen only after the all-or-nothing check, and nothing between them can fail. A buffer that was not asked for stays null in its owner and is never created, as today.

For callers nothing changes. graphics/XMesh.cpp asks for both buffers and the count, passes nullptr for the effect instances and tests the answer with FAILED, and all of this keeps working because the signature, the argument check and the output writes keep their meaning. The code that uses the returned buffers probably releases them itself, and it still receives exactly one reference to each.

A test should pin down the observable contract more than the helpers. A valid small file should load with all outputs requested, with the count matching the materials and each returned object destroyed by a single Release. The same file should load with adjacency, materials and the count all null. A missing file should give D3DERR_NOTAVAILABLE, a malformed one D3DXERR_INVALIDDATA, and in both cases *mesh should be null while the buffer pointers keep the values they had before the call. The out-of-memory branch is harder to reach, since it needs a failing allocation, so there I rely on the owners being simple enough to check by reading.

@@ -16,6 +16,15 @@
 
 // Indices run from 0 to 65535, so 65536 vertices is the last count they can all reach.
 constexpr size_t kMaxVertices16 = 65536;
+
+// Holds one reference to an object of the library and drops it at the end of the scope, whichever
+// way that is left. release() hands the reference on instead.
+struct DropReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
 
 HRESULT Refuse(const char* fileName, const std::string& why, HRESULT code)
 {
@@ -37,6 +46,21 @@
     // apart.
     bytes.resize(got);
     return std::ferror(file.get()) == 0;
+}
+
+// Fills `model` from the file, or notes why the file is refused and answers the code for it.
+HRESULT ReadModel(const char* fileName, xfile::Model& model)
+{
+    std::string bytes;
+    if (!ReadCapped(fileName, bytes))
+        return Refuse(fileName, "cannot be read", D3DERR_NOTAVAILABLE);
+    std::string error;
+    if (!xfile::Parse(bytes, model, error))
+        return Refuse(fileName, error, D3DXERR_INVALIDDATA);
+    // Has to come before MakeMesh narrows the indices, where 65536 would turn into 0.
+    if (model.vertices.size() > kMaxVertices16)
+        return Refuse(fileName, "more vertices than 16-bit indices reach", D3DXERR_INVALIDDATA);
+    return D3D_OK;
 }
 
 DWORD FvfOf(const xfile::Model& model)
@@ -106,6 +130,23 @@
     return buffer;
 }
 
+// Takes a model that ReadModel accepted, so every index fits 16 bits. Null when memory runs out.
+Owned<Mesh> MakeMesh(IDirect3DDevice9* device, const xfile::Model& model)
+{
+    const DWORD fvf = FvfOf(model);
+    std::vector<uint16_t> indices(model.indices.begin(), model.indices.end());
+    std::vector<DWORD> attributes(model.faceMaterials.begin(), model.faceMaterials.end());
+    return Owned<Mesh>(new (std::nothrow) Mesh(device, fvf, PackVertices(model, fvf), std::move(indices),
+                                               std::move(attributes)));
+}
+
+// Three face numbers per face.
+ID3DXBuffer* AdjacencyBuffer(const Mesh& mesh)
+{
+    const std::vector<DWORD> faces = mesh.Adjacency();
+    return platform::d3dx::CreateBuffer(faces.data(), faces.size() * sizeof(DWORD));
+}
+
 } // namespace
 
 HRESULT D3DXLoadMeshFromX(const char* fileName, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
@@ -117,48 +158,26 @@
     if (!fileName || !device || !mesh || effectInstances || (options & D3DXMESH_32BIT))
         return D3DERR_INVALIDCALL;
     *mesh = nullptr;
-    std::string bytes;
-    if (!ReadCapped(fileName, bytes))
-        return Refuse(fileName, "cannot be read", D3DERR_NOTAVAILABLE);
     xfile::Model model;
-    std::string error;
-    if (!xfile::Parse(bytes, model, error))
-        return Refuse(fileName, error, D3DXERR_INVALIDDATA);
-    // Has to come before the indices are narrowed below, where 65536 would turn into 0.
-    if (model.vertices.size() > kMaxVertices16)
-        return Refuse(fileName, "more vertices than 16-bit indices reach", D3DXERR_INVALIDDATA);
-    const DWORD fvf = FvfOf(model);
-    std::vector<uint16_t> indices(model.indices.begin(), model.indices.end());
-    std::vector<DWORD> attributes(model.faceMaterials.begin(), model.faceMaterials.end());
-    Mesh* made = new (std::nothrow) Mesh(device, fvf, PackVertices(model, fvf), std::move(indices), std::move(attributes));
+    const HRESULT read = ReadModel(fileName, model);
+    if (FAILED(read))
+        return read;
+    Owned<Mesh> made = MakeMesh(device, model);
     if (!made)
         return E_OUTOFMEMORY;
-    ID3DXBuffer* adjacencyBuffer = nullptr;
-    ID3DXBuffer* materialsBuffer = nullptr;
-    if (adjacency) {
-        const std::vector<DWORD> faces = made->Adjacency();
-        adjacencyBuffer = platform::d3dx::CreateBuffer(faces.data(), faces.size() * sizeof(DWORD));
-    }
+    Owned<ID3DXBuffer> adjacencyBuffer(adjacency ? AdjacencyBuffer(*made) : nullptr);
+    Owned<ID3DXBuffer> materialsBuffer(materials ? MaterialsBuffer(model.materials) : nullptr);
+    // All or nothing: if either wanted buffer failed, the owners release what was made, the mesh
+    // with its hold on the device included, and the caller's buffer pointers stay untouched.
+    if ((adjacency && !adjacencyBuffer) || (materials && !materialsBuffer))
+        return E_OUTOFMEMORY;
+    if (adjacency)
+        *adjacency = adjacencyBuffer.release();
     if (materials)
-        materialsBuffer = MaterialsBuffer(model.materials);
-    // All or nothing: if either wanted buffer failed, what was made is released and the caller's
-    // buffer pointers stay untouched.
-    if ((adjacency && !adjacencyBuffer) || (materials && !materialsBuffer)) {
-        if (adjacencyBuffer)
-            adjacencyBuffer->Release();
-        if (materialsBuffer)
-            materialsBuffer->Release();
-        // Drops the only reference, which destroys the mesh and gives back its hold on the device.
-        made->Release();
-        return E_OUTOFMEMORY;
-    }
-    if (adjacency)
-        *adjacency = adjacencyBuffer;
-    if (materials)
-        *materials = materialsBuffer;
+        *materials = materialsBuffer.release();
     if (materialCount)
         *materialCount = static_cast<DWORD>(model.materials.size());
-    *mesh = made;
+    *mesh = made.release();
     return D3D_OK;
 }
 
